When a request fails on the connection, the choice of last-error code is mixed with the handling of the failure, and each case repeats the same assignment to lastError_. Separate the two so the mapping reads as one table. The reported codes and the closing of the socket must stay the same.

The switch at the end of done translates an errno value into one of the LastError codes. Every arm does this by assigning lastError_ and then leaving with break, so the same assignment appears five times. The only thing that differs between the arms is the constant. The form is also fragile: if someone adds a case and forgets the break, control falls into the next arm, which silently overwrites the code just stored. The callers in the link read lastError() to learn why a call failed, so a wrong code there would be misleading.

The mapping depends on nothing but the errno value, so I make it a free function, transportError, in the anonymous namespace beside kTimeoutUsec. Each arm returns its constant, and done keeps one assignment followed by the close() that is already there. A private member would also work, but it would need a declaration in the header for something that uses no member of Client. A lookup table would need its own search and fallback, which is more code than a switch with a default.

I leave the branch just above the switch alone. It also stores kFrameError, but for a request refused before anything was sent, and it returns without reaching close(). Folding it into the same function would lose that difference, because kFrameError alone does not tell whether the socket must be closed. The comment on the new function therefore says that it covers failures after which the socket is closed.

With code equal to ETIMEDOUT, the present switch stores kTimeoutError, breaks, and done closes the socket and returns false. With the new lines transportError returns kTimeoutError, which is stored before the same close(). An errno without its own case, such as EBADF, gives kRecvError through default both before and after. LastError is an unscoped enum, so it converts to the int member without a cast. A test should pin down one errno per arm, including all three that give kFrameError, and check that the client is no longer open afterwards.

@@ -23,6 +23,19 @@
 // 500000 microseconds is 0.5 s. It is used both as the response timeout and as the timeout between
 // the bytes of an answer.
 constexpr uint32_t kTimeoutUsec = 500000;  // opening and each answer
+
+// The last-error code for the errno of a failure after which the socket is closed.
+LastError transportError(int code) {
+  switch (code) {
+    case ETIMEDOUT: return kTimeoutError;
+    case ECONNRESET: return kSockCloseError;
+    case EPIPE: return kSendError;
+    case EMBBADDATA:
+    case EMBBADEXC:
+    case EMBBADCRC: return kFrameError;
+    default: return kRecvError;
+  }
+}
 }
 
 Client::Client(const std::string& host, int port)
@@ -125,15 +138,7 @@
     lastError_ = kFrameError;  // refused before anything was sent
     return false;
   }
-  switch (code) {
-    case ETIMEDOUT: lastError_ = kTimeoutError; break;
-    case ECONNRESET: lastError_ = kSockCloseError; break;
-    case EPIPE: lastError_ = kSendError; break;
-    case EMBBADDATA:
-    case EMBBADEXC:
-    case EMBBADCRC: lastError_ = kFrameError; break;
-    default: lastError_ = kRecvError; break;
-  }
+  lastError_ = transportError(code);
   // A late or broken answer would desynchronise the next request.
   close();
   return false;
